The dialog tests compare the messages a procedure receives, but they leave out which control's handle came with each one. For WM_HSCROLL this is a real gap: wParam holds only the scroll code and the position, so a trackbar that reported a wrong or null handle would still pass. Real dialog procedures rely on that handle to tell controls apart. The tests should also check that button clicks, trackbar moves, drop-down picks and tab switches made by a person arrive with the handle of the control that was acted on. The existing checks should stay as they are.

The tests judge a dialog by three things, as the comment above the first test says: the result of the modal call, the answers controls give while it is open, and the messages in received(). An entry in received() has the message, wParam and a notification code. RecordingProc reads lParam for WM_INITDIALOG and for the code of WM_NOTIFY, but for WM_COMMAND and WM_HSCROLL it drops lParam, and it never keeps hwndFrom.

The drop matters because lParam is where Win32 puts the sender. For WM_COMMAND the low word of wParam repeats the id, so a wrong handle is only half hidden. For WM_HSCROLL nothing else identifies the trackbar: wParam is the scroll code and the position. A settings dialog with several trackbars normally compares lParam with GetDlgItem, and that comparison is exactly what the recorded lists cannot vouch for.

Take a person moving trackbar 105 to 30. Today the log gets WM_HSCROLL with MAKEWPARAM(TB_THUMBTRACK, 30) and then WM_HSCROLL with MAKEWPARAM(TB_ENDTRACK, 0). If the layer passed null in lParam, both entries would be identical to the correct ones and the comparison would succeed. With the senders recorded as ids, the correct run gives 105, 105 and IDOK. A null handle would put some other value, probably 0, where 105 belongs, and the comparison would fail.

The obvious alternative is a handle field in Received itself. That struct belongs to the shared fixture header, and the existing expected lists, possibly in other test files too, are written as three-value rows. A new field would disturb them all, and handles are not known when such a list is written. Overriding RunKinds in a local fixture class is also tempting, but GoogleTest insists that all tests of one suite share one fixture class, and the shared DialogTest is probably used by other files in the same binary.

So I keep the fixture untouched and put a second procedure in front of RecordingProc. SenderProc takes the handle from lParam for WM_COMMAND and WM_HSCROLL, and from the NMHDR's hwndFrom for WM_NOTIFY, then hands the message on unchanged. RecordingProc still ends the dialog on IDOK, so no ending logic is duplicated. WM_INITDIALOG is left out of the sender list, because its lParam is the caller's init parameter and not a control.

I store ids rather than raw handles. GetDlgCtrlID turns a control's handle into its id, and an expected list such as 101, 103, IDOK can then be read at a glance, in the same terms the scripts use. The translation happens inside the procedure, while the dialog is still alive. Doing it after the modal call would be useless, since a control's handle no longer answers with its id once the dialog is gone.

A small RunForSenders clears the list, queues the script and runs dialog 10 with SenderProc. It also expects IDOK as the result, because each of the new scripts ends by clicking that button. I deliberately do not end any of them with Escape. Escape also arrives as a command with IDCANCEL, but which handle accompanies it is a separate question that the documentation of the controls does not settle, and I do not want to pin down a guess.

There is one case for each kind of control that reports something. Two different buttons are clicked before IDOK, so a layer that always passed the same handle would be caught. The trackbar case sets the range to 0 to 100 first, so 30 is certainly a valid position, and expects two entries for 105, since tracking and its end are separate messages. The drop-down case adds one string and picks it, which gives one entry for 106. The tab case inserts two tabs and switches to the second, which gives two entries for 107, one for TCN_SELCHANGING and one for TCN_SELCHANGE.

These cases also check that the program's own calls do not add senders. TBM_SETRANGE, CB_ADDSTRING and TCM_INSERTITEMA all run before the person acts, and any message they caused would show up as an extra id. Comparing whole lists keeps that property, in the same spirit as the comparisons of received().

The dialog header documents the control handle for WM_COMMAND explicitly, and for the other two messages it says that controls report as Win32 does, which means the trackbar in lParam and the tab control in hwndFrom. I therefore expect the layer to satisfy all four cases, though the trackbar and tab cases still have to be confirmed by running them. The comment that counts three checked things has to say four, and it should name the place where the senders are kept.

@@ -11,8 +11,30 @@
 using dialog_tests::Received;
 namespace testing = driftglow::win32::testing;
 
-// Runs modal dialogs and checks three things: the result of the modal call, the answers controls
-// give while the dialog is open, and the messages its procedure recorded in received(). The modal
+// The ids of the controls whose handles came with the messages of a run, oldest first.
+std::vector<int> senders;
+
+// Notes the sender of each control message, which received() leaves out, then records the message
+// as usual. The id is looked up here because a handle gives none once its dialog has ended.
+INT_PTR CALLBACK SenderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND || message == WM_HSCROLL) {
+        senders.push_back(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    } else if (message == WM_NOTIFY) {
+        senders.push_back(GetDlgCtrlID(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom));
+    }
+    return dialog_tests::RecordingProc(dialog, message, wParam, lParam);
+}
+
+// Runs dialog 10 with SenderProc; the script has to end it with a click on IDOK.
+void RunForSenders(std::function<void(HWND)> action) {
+    senders.clear();
+    testing::ScriptModal(std::move(action));
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(10), nullptr, SenderProc, 77), IDOK);
+}
+
+// Runs modal dialogs and checks four things: the result of the modal call, the answers controls
+// give while the dialog is open, the messages its procedure recorded in received(), and the
+// controls that sent them, which SenderProc keeps in senders. The modal
 // call blocks, so a test hands over a script beforehand, which gets the dialog's handle, acts on
 // controls by their ids and ends the dialog. The recorded messages are usually compared as a whole
 // list after the dialog has ended, so an extra, missing or misplaced message fails as well. Win32
@@ -63,6 +85,15 @@
         {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
     };
     EXPECT_EQ(received(), expected);
+}
+
+TEST_F(DialogTest, AClickCarriesTheHandleOfItsButton) {
+    RunForSenders([](HWND dialog) {
+        testing::Click(dialog, 101);
+        testing::Click(dialog, 103);
+        testing::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(senders, (std::vector<int>{101, 103, IDOK}));
 }
 
 TEST_F(DialogTest, TrackbarsKeepTheirPositionInsideTheRange) {
@@ -101,6 +132,17 @@
         {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0},
     };
     EXPECT_EQ(received(), expected);
+}
+
+// WM_HSCROLL has no id in wParam, so only the handle tells one trackbar from another.
+TEST_F(DialogTest, AMovedTrackbarIsKnownByItsHandle) {
+    RunForSenders([](HWND dialog) {
+        SendDlgItemMessageA(dialog, 105, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        testing::MoveTrackbar(dialog, 105, 30);
+        testing::Click(dialog, IDOK);
+    });
+    // Once for the tracking and once for its end.
+    EXPECT_EQ(senders, (std::vector<int>{105, 105, IDOK}));
 }
 
 TEST_F(DialogTest, DropDownListsKeepEntriesDataAndSelection) {
@@ -146,6 +188,15 @@
     EXPECT_EQ(received(), expected);
 }
 
+TEST_F(DialogTest, APickCarriesTheHandleOfItsDropDownList) {
+    RunForSenders([](HWND dialog) {
+        SendDlgItemMessageA(dialog, 106, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Automatic"));
+        testing::PickListItem(dialog, 106, 0);
+        testing::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(senders, (std::vector<int>{106, IDOK}));
+}
+
 TEST_F(DialogTest, TabControlsReportSelectionChangesThroughNotify) {
     RunKinds([](HWND dialog) {
         char label[] = "Monitor 1";
@@ -177,6 +228,19 @@
         {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
     };
     EXPECT_EQ(received(), expected);
+}
+
+TEST_F(DialogTest, ATabSwitchNamesItsTabControlInTheHeader) {
+    RunForSenders([](HWND dialog) {
+        char label[] = "Monitor";
+        TCITEMA item{TCIF_TEXT, 0, 0, label, 0, -1, 0};
+        SendDlgItemMessageA(dialog, 107, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SendDlgItemMessageA(dialog, 107, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
+        testing::SelectTab(dialog, 107, 1);
+        testing::Click(dialog, IDOK);
+    });
+    // TCN_SELCHANGING and TCN_SELCHANGE both come from the tab control.
+    EXPECT_EQ(senders, (std::vector<int>{107, 107, IDOK}));
 }
 
 TEST_F(DialogTest, TextsChecksAndVisibilityComeFromTheTemplateAndFollowTheProgram) {
